The attack and defence phase tables are kept complete by hand. If a row is forgotten or gets the wrong direction, the program still builds, and that action is then misreported at run time. The build should fail when a phase sequence is incomplete or changes direction. Lookup results must stay as they are.

The comment on kAttackRows states the rule: a ready number n has its release at n + 1 with the same direction, and a new pair needs both rows. Nothing enforces it. The two rows of a pair sit on different lines of the table, so it is easy to add {215, 0, 0} and forget {216, 1, 0}, or to give the second row another direction. The defence rows carry the same risk with three phases, as in 310, 311 and 312 for direction 5. A missing row matters to callers: agent motion treats a phase of 0 or more as an attack or defence in progress, and the equipment code compares the attack phase with kReleasePhase.

Both tables are constexpr, so the rule can be checked while compiling, with no run-time cost and no new function for other files. I considered storing only the ready rows and deriving the later phases from them. That would rewrite both tables and probably the lookup too, which is a lot of change for numbers that are fixed. A static_assert on the tables as they stand protects the same rule and leaves the data untouched.

The check takes the last phase as a parameter, 1 for attack and 2 for defence. For each row it requires a phase within that range, a predecessor at action - 1 with the previous phase unless the phase is 0, and a successor at action + 1 with the next phase unless the phase is the last one. Both neighbours must have the same direction. Looking both ways matters, because a release row without its ready row is as wrong as the reverse. A sequence that is absent altogether cannot be detected this way, since no row points to it.

Suppose {216, 1, 0} is left out. Today the file compiles, and 216 is reported as no attack action, with phase -1 and direction 0. With the check, row 215 looks for {216, 1, 0}, finds nothing, and the build stops with the attack message. If {311, 1, 5} is entered as {311, 1, 3}, today that direction is accepted, whereas the check fails because row 310 needs a successor with direction 5. The assertions are themselves the test of the tables' shape. The run-time tests should go on pinning concrete results, such as phase 1 and direction 0 for 216, because a consistent but wrong direction across a whole sequence still passes the check.

@@ -19,8 +19,27 @@
   int32_t direction;
 };
 
+template <size_t N>
+constexpr bool hasRow(const PhaseRow (&rows)[N], const PhaseRow& wanted) {
+  for (const PhaseRow& row : rows) {
+    if (row.action == wanted.action && row.phase == wanted.phase && row.direction == wanted.direction) return true;
+  }
+  return false;
+}
+
+// Whether every row belongs to a run of consecutive actions with phases 0 to lastPhase and one direction.
+template <size_t N>
+constexpr bool hasWholeRuns(const PhaseRow (&rows)[N], int32_t lastPhase) {
+  for (const PhaseRow& row : rows) {
+    if (row.phase < 0 || row.phase > lastPhase) return false;
+    if (row.phase > 0 && !hasRow(rows, {row.action - 1, row.phase - 1, row.direction})) return false;
+    if (row.phase < lastPhase && !hasRow(rows, {row.action + 1, row.phase + 1, row.direction})) return false;
+  }
+  return true;
+}
+
 // Each ready number n has its release at n + 1 with the same direction, as with 215 and 216. A new
-// pair needs both rows.
+// pair needs both rows; the build fails when one is missing.
 constexpr PhaseRow kAttackRows[] = {
     {215, 0, 0}, {230, 0, 0}, {240, 0, 0}, {245, 0, 0}, {250, 0, 0}, {295, 0, 0}, {489, 0, 0},
     {216, 1, 0}, {231, 1, 0}, {241, 1, 0}, {246, 1, 0}, {251, 1, 0}, {296, 1, 0}, {490, 1, 0},
@@ -45,6 +64,9 @@
     {331, 2, 3}, {351, 2, 3}, {371, 2, 3},
     {310, 0, 5}, {319, 0, 5}, {311, 1, 5}, {320, 1, 5}, {312, 2, 5}, {321, 2, 5},
 };
+
+static_assert(hasWholeRuns(kAttackRows, 1), "an attack action lacks its matching ready or release row");
+static_assert(hasWholeRuns(kDefendRows, 2), "a defence action lacks a matching row of its three phases");
 
 template <size_t N>
 bool contains(const int32_t (&list)[N], int32_t action) {
